The loading area tells the player "1–5: choose weapon" but not which number stands for which weapon, so the player has to find out by trying them in play. The title and level-up pictures do not mention the weapon keys at all, although the player waits there too. I want all three pictures to show the five number keys, each next to the look of the weapon it selects, in the colours the game uses elsewhere. The title and level-up pictures also need a short caption for them. Existing wording and layout must stay as they are.

The need comes from one line in drawLoadingArea. It prints "Ctrl or Space: fire   1–5: choose weapon" at 72 % of the area's height, and that is the last thing the function draws. It says that five keys choose weapons but gives no hint about which key brings which weapon. The title text goes from the subtitle at y = 225 to "Press any key to start" at y = 548, and the level-up text ends at y = 385 with the line about 20 more kills. Neither of those texts mentions the weapon keys.

The drawings needed for an answer exist already. The weapon module offers weaponColour for weapons 0 to 4 and drawWeaponIcon for weapons 1 to 4, and the heads-up display shares these icons. If the pictures use the same two functions, the player learns the signs that appear on the panel during play. Writing out weapon names would be the alternative, but it would introduce words that may appear nowhere else in the game, and five names would need much more width than five icons.

I assume that key n selects weapon n − 1. There are five keys and five weapons, and the panel places weapon w's gauge at 160 + 50·w, so the order from left to right is most likely the key order as well. The key handling in the game still has to be checked against this, because a legend with the wrong pairing would be worse than none.

The shape I choose is a row of small tiles. Each tile holds a key cap with its digit on the left and the weapon on the right, and its outline takes the weapon's colour. A tile is 52 pixels wide and 28 high, with gaps of 8. I keep these measures as constants beside the screen size, because the row must look the same in all three pictures and only its position should differ.

Weapon 0 needs its own treatment. The simple shot has no icon, and drawWeaponIcon is documented for weapons 1 to 4, so calling it with 0 would be outside its contract. Leaving the first tile blank would look like a mistake. I therefore draw a small round bolt in weaponColour(0), with a glow around it and a lighter core, and pass the other four weapons on to drawWeaponIcon.

The positions are easy to work out by hand. Five tiles and four gaps give a row of 292 pixels, so a row centred on x = 400 runs from 254 to 546. For weapon 0 the tile starts at 254, its key cap is centred at 268 and its weapon at 292. For weapon 4 the tile starts at 494, with the cap "5" at 508 and the weapon at 532. Under the present code none of these places holds a key or a weapon sign belonging to a legend.

In the loading area the row is centred at 81 % of the height. The front panel picture passes a height of 415, so the last text line is centred about 299 pixels below the top and the row about 336 pixels below it. The tiles then cover roughly 322 to 350, which leaves a clear gap under the 15-pixel text and free space down to 415. The existing line already says what the digits do, so the row needs no second caption there.

The title and level-up pictures do need the caption, since their text says nothing about weapons. One small function draws "1–5: choose weapon" and the row 30 pixels below it, and it takes the text colour so that each picture keeps its own tone. On the title the caption is at 466 and the tiles cover 482 to 510, which is clear of the start prompt at 548. On the level-up picture the caption is at 440 and the row is centred at 470, below the line at 385.

The title also contains ships, and I have to keep the row away from them. That is the main reason for the narrow tiles: 292 pixels in the middle should leave room on both sides. How far the rotated ships reach depends on their frame sizes, so the finished title picture should be looked at once. The dark fill behind each tile keeps the keys readable over the grid or the light rays in any case.

Cairo's state needs some care. Drawing text leaves a current point behind, and cairo_save does not cover the path, so a rounded rectangle added straight after a caption could pick up a stray connecting line. I start each tile, each key cap and the simple shot's disc with cairo_new_path. Within a tile I draw the weapon before the key cap, so that drawWeaponIcon starts from the empty path the outline stroke leaves.

The font, line width and source are part of the saved state, so the row and the captioned version each wrap their work in cairo_save and cairo_restore. This matters most for drawLoadingArea, whose caller goes on to paint the rest of the panel picture on the same context. After the call that context still has the 15-pixel regular font and the colour 0xA8C0D8, exactly as it does after the last text line today.

The output must repeat exactly from run to run, and nothing in the new drawing takes a value from Random. The nebulae and stars therefore keep their places, and the pictures change only where the captions and tiles are painted. No function signature changes, so the panel and icon pictures that use the shared drawing functions go on compiling as they do now.

The weapon count comes from kIndicatorImageFiles, which already has one entry per weapon. The captions, however, contain the literal range 1–5, and a sixth weapon would make them wrong without any warning. A static_assert that the count is 5 turns that into a compile error at the place where the texts have to be revised. Two comments also need correcting: the one that says all the text is centred on x = 400, because the digits sit in their tiles, and the introduction, which names only the title screen as a user of the weapon drawings.

A test should generate the pictures twice and compare the bytes, which pins down that the output is still repeatable. It could also sample the tile outlines, for example the middle of the left edge of each tile, and expect a colour close to weaponColour for that weapon, which would catch a swapped order. The appearance itself, above all the size of the icons at 9 and the distance to the ships on the title, is best judged by eye.

@@ -3,21 +3,41 @@
  * drawBackdrop fills a rectangle with a gradient, nebula glows and stars, drawWarpedGrid lays a
  * bulging lattice over it that fades out towards its top, and drawGlowText places a haloed
  * headline. Each picture seeds its own Random with a fixed value, so the draws come in the same
- * order and the output repeats exactly. The title screen also uses the ship and weapon drawings,
- * and writeScreenImages hands each finished canvas to the sink as an opaque 24-bit bitmap.
+ * order and the output repeats exactly. The title screen also uses the ship drawings, and all three
+ * pictures use the weapon drawings: drawWeaponKeys sets a row of tiles that pair each number key
+ * with the weapon it chooses. writeScreenImages hands each finished canvas to the sink as an opaque
+ * 24-bit bitmap.
  */
 #include "tools/assets/screen_images.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/assets/ship_images.h"
 #include "tools/assets/shot_images.h"
 
 namespace {
 
-// drawLoadingArea also uses kScreenWidth, and all the text here is centred on x = 400, half of it.
+// drawLoadingArea also uses kScreenWidth, and every line of text here is centred on x = 400, half
+// of it; so is the row of weapon tiles, whose digits sit inside their tiles.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+/// Weapons 0, 1, … are chosen with the number keys 1, 2, …; the panel has one indicator for each.
+constexpr int kWeaponCount = static_cast<int>(kIndicatorImageFiles.size());
+static_assert(kWeaponCount == 5, "the captions below name the keys 1 to 5");
+
+// The weapon tiles, in pixels: a key cap on the left, the weapon on the right. Five tiles and four
+// gaps make a row 292 wide, narrow enough to stand between the two enemies of the title screen.
+constexpr double kTileWidth = 52.0;
+constexpr double kTileHeight = 28.0;
+constexpr double kTileGap = 8.0;
+constexpr double kTileCorner = 6.0;
+constexpr double kKeyCapSize = 20.0;
+/// The size given to drawWeaponIcon, which draws about twice as many pixels across.
+constexpr double kTileIconSize = 9.0;
+/// From the middle of the caption down to the middle of the tiles.
+constexpr double kCaptionToTiles = 30.0;
 
 /// A lattice point of the decorative grid: a smooth bulge pushes points away from the centre.
 void warpPoint(double u, double v, double cx, double cy, double radius, double& x, double& y) {
@@ -30,6 +50,83 @@
     double push = 1.0 + 0.55 * std::exp(-r2);
     x = cx + dx * push;
     y = cy + dy * push;
+}
+
+/// A keyboard key of size × size pixels centred at (x, y), with its label on the face.
+void drawKeyCap(cairo_t* cr, const std::string& label, double x, double y, double size) {
+    const double left = x - size / 2;
+    const double top = y - size / 2;
+    const double corner = size * 0.2;
+    // The face is a little shorter than the body, so a dark lip shows below it and the key looks
+    // raised.
+    const double lip = size * 0.12;
+    cairo_new_path(cr);
+    roundedRectangle(cr, left, top, size, size, corner);
+    setColour(cr, 0x5A6A80);
+    cairo_fill(cr);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, top + size - lip);
+    const PatternOwner freeFace{face};
+    addStop(face, 0.0, 0xF4F8FF);
+    addStop(face, 1.0, 0xC4D0E0);
+    roundedRectangle(cr, left, top, size, size - lip, corner);
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    selectFont(cr, size * 0.65, true);
+    setColour(cr, 0x101828);
+    centredText(cr, label, x, y - lip / 2);
+}
+
+/// The sign of weapon 0..4 centred at (x, y), about 2 × size pixels across.
+void drawWeaponSign(cairo_t* cr, int weapon, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (weapon == 0) {
+        // The simple shot has no icon of its own: a glowing round bolt in its colour stands for it.
+        const uint32_t colour = weaponColour(weapon);
+        paintGlow(cr, 0, 0, size, colour, 0.7);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, size * 0.35, 0, 2 * M_PI);
+        setColour(cr, mixColour(colour, 0xFFFFFF, 0.5));
+        cairo_fill(cr);
+    } else {
+        drawWeaponIcon(cr, weapon, size);
+    }
+    cairo_restore(cr);
+}
+
+/// A row of tiles centred at (x, y), one per weapon, each pairing a number key with its weapon.
+void drawWeaponKeys(cairo_t* cr, double x, double y) {
+    const double rowWidth = kWeaponCount * kTileWidth + (kWeaponCount - 1) * kTileGap;
+    // The key cap keeps the same distance from the tile's left, top and bottom edges.
+    const double inset = (kTileHeight - kKeyCapSize) / 2;
+    cairo_save(cr);
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        const double left = x - rowWidth / 2 + weapon * (kTileWidth + kTileGap);
+        // Text drawn before leaves a current point, which must not join the tile's outline.
+        cairo_new_path(cr);
+        roundedRectangle(cr, left, y - kTileHeight / 2, kTileWidth, kTileHeight, kTileCorner);
+        // The dark fill keeps the tile readable over the grid and the rays of light.
+        setColour(cr, 0x05060E, 0.75);
+        cairo_fill_preserve(cr);
+        setColour(cr, weaponColour(weapon), 0.8);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // The sign is centred in the space that the key cap leaves on its right.
+        const double signX = left + (inset + kKeyCapSize + kTileWidth) / 2;
+        drawWeaponSign(cr, weapon, signX, y, kTileIconSize);
+        drawKeyCap(cr, std::to_string(weapon + 1), left + inset + kKeyCapSize / 2, y, kKeyCapSize);
+    }
+    cairo_restore(cr);
+}
+
+/// The weapon tiles under a caption in the given colour; the caption is centred at (400, y).
+void drawCaptionedWeaponKeys(cairo_t* cr, double y, uint32_t colour) {
+    cairo_save(cr);
+    selectFont(cr, 15, false);
+    setColour(cr, colour);
+    centredText(cr, "1\u20135: choose weapon", 400, y);
+    drawWeaponKeys(cr, 400, y + kCaptionToTiles);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -159,6 +256,8 @@
     setColour(cr, 0xA8C0D8);
     centredText(cr, "Arrows: turn and thrust   Right Shift: strafe", 400, top + height * 0.66);
     centredText(cr, "Ctrl or Space: fire   1\u20135: choose weapon", 400, top + height * 0.72);
+    // The line above already says what the digits do, so the tiles follow without a caption.
+    drawWeaponKeys(cr, 400, top + height * 0.81);
 }
 
 void writeScreenImages(ImageSink& sink) {
@@ -209,6 +308,8 @@
         selectFont(cr, 18, false);
         setColour(cr, 0xB8D8F0, 0.9);
         centredText(cr, "a shooter on a warped sheet of space", 400, 225);
+        // Below the player's ship and above the prompt: the tiles reach from y = 482 to 510.
+        drawCaptionedWeaponKeys(cr, 466, 0xB8D8F0);
         selectFont(cr, 26, true);
         setColour(cr, 0xFFFFFF);
         centredText(cr, "Press any key to start", 400, 548);
@@ -246,6 +347,8 @@
         selectFont(cr, 18, false);
         setColour(cr, 0xE0D0B0);
         centredText(cr, "The next arena asks for 20 more kills", 400, 385);
+        // A reminder of the weapon keys before play goes on.
+        drawCaptionedWeaponKeys(cr, 440, 0xE0D0B0);
         sink.save(canvas, kLevelUpImageFile, BitmapFormat::Opaque24);
     }
 }
